Fix the OLE tests so that a test that ends early cleans up after itself. Today a failed assertion in the clipboard round trip can leave the clipboard open or leak the data source. In the drag and drop test it can leave the topmost window and its drop target registration behind. The skip taken when another window covers the cursor destroys the target window without revoking the registration first. One failure can then disturb later tests or other programs on the desktop. These resources should be released however the two tests end, with a test for the clipboard and window cleanup.

Both tests clean up by hand, with plain calls placed after the checks. That works only when every ASSERT_ check passes. A failing ASSERT_ macro in GoogleTest records the failure and returns from the function at once, and GTEST_SKIP returns as well, so any cleanup written further down is not reached. The fault is therefore in where the cleanup stands, not in the framework calls being tested.

The clearest case is the end of the clipboard round trip. The test calls OpenClipboard, fetches a handle with GetClipboardData, asserts that the handle is not null, checks its size and then calls CloseClipboard. Suppose GetClipboardData returns nullptr for CF_QVCMDS. Under the present lines ASSERT_NE fails and returns, and the clipboard stays open on this thread.

An open clipboard matters beyond the one test. While one window or thread holds it, OpenClipboard normally fails for everyone else, including other programs. Any later clipboard test in the same process would probably fail too, and it would report a problem that has nothing to do with its own subject. The first failure is the useful one, and the others only hide it.

The same test keeps its COleDataSource in a raw pointer and deletes it halfway, on purpose, to see what the clipboard still has. Before that point there are several assertions: SetClipboard, AttachClipboard, the read and the size comparison. If any of them fails, the delete is skipped. The source leaks, and if SetClipboard had succeeded, the clipboard probably still refers to a source that never rendered its data.

The drag and drop test has a similar problem with more at stake on the desktop. It shows a window with WS_EX_TOPMOST at (100, 100), registers a drop target for it, and revokes and destroys both at the end. If the registration fails, or if ASSERT_GE on the dropped size fails, the function returns before that cleanup. What then happens to the window depends on the destructors of CWnd and COleDropTarget, and the test should not rest on that.

One path in that test is wrong even without a failed check. When WindowFromPoint at (150, 130) gives some other window, the test destroys targetWnd and skips, but the target was registered a few lines earlier and is not revoked. The comment at the end of the test says that the registration is tied to the window and has to be revoked while the window exists, and the other skip follows that rule. This one does not.

I could repair each exit separately, by adding the missing Revoke and closing the clipboard before the null check. That would fix today's paths and leave the same trap for the next assertion that someone adds. Turning the ASSERT_ checks into EXPECT_ ones is no better, because the test would go on to use a null handle or a short buffer. Destructors run on every return, so ownership belongs there.

For the clipboard I want a small class, CClipboardHold, that opens it in the constructor and closes it in the destructor only if opening succeeded. The test asserts IsOpen in place of the direct result of OpenClipboard, so the check keeps its strength. With the nullptr handle from the example, ASSERT_NE still fails and returns, but the destructor now calls CloseClipboard on the way out. On a passing run, the hold ends with the loop body, before the next format calls SetClipboard.

For the source, std::unique_ptr is enough, and it needs only the memory header. The deliberate deletion halfway becomes a reset at the same point, so the clipboard is still inspected after the source is gone. The order of destruction on an early return is also right. The COleDataObject is declared after the pointer, so it is destroyed first and gives up its reference before the source goes.

For the drag I want CDropWindow, which owns the CWnd and the CRecordingTarget together and remembers whether the registration succeeded. Its destructor revokes first and destroys the window second, and it does each only if there is something to undo. In the covered-cursor case, m_bRegistered is TRUE and the window handle is set, so both steps happen in that order. If CreateEx fails, the registration is never attempted and the destructor has no window to destroy.

Window creation and registration move into a Create member that uses ASSERT_TRUE itself, so a failure still says which of the two steps went wrong. An assertion inside a helper returns only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on without a window. The window position, size and styles stay as they are, so the expected drop point of (50, 30) still follows from the cursor at (150, 130).

One ordering detail changes on a normal run. The data source and the drop source are declared after the window helper, so they are now destroyed before the target is revoked, where today the revocation comes first. DoDragDrop returns only when the drag has ended, and the recording target copies the bytes during OnDrop and keeps no pointer to the data object. I see no reason for the order to matter there.

The cleanup should be pinned by a test of its own, since the passing tests never take the early exits. A short scope can create the drop window and hold the clipboard, and the checks after it can ask whether IsWindow is false for the saved handle. For the clipboard, CloseClipboard fails when the calling thread does not have it open, so expecting FALSE from it shows that the hold let go. This avoids having to provoke a real assertion failure.

That test does not prove the order of Revoke and DestroyWindow, because once the window is gone there is little left to ask. The order is explained in a comment in the destructor instead. The existing comparisons of sizes, bytes, effect, log and drop point all stay in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
         bytes[i] = static_cast<BYTE>(seed + i * 7);
     return bytes;
 }
+
+// Holds the clipboard open for plain system calls and closes it when the scope ends. A failed
+// ASSERT_ returns from the test at once, and a clipboard left open is shut to everyone else.
+class CClipboardHold
+{
+public:
+    CClipboardHold() : m_bOpen(::OpenClipboard(nullptr)) {}
+    ~CClipboardHold()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    CClipboardHold(const CClipboardHold&) = delete;
+    CClipboardHold& operator=(const CClipboardHold&) = delete;
+
+    // FALSE when the clipboard could not be opened; there is nothing to close then.
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    BOOL m_bOpen;
+};
 
 class OleTest : public ::testing::Test
 {
@@ -59,8 +81,9 @@
         // likely to differ.
         const std::vector<BYTE> sent = Pattern(300, static_cast<BYTE>(cf));
         // On the heap because the test deletes the source halfway and then looks at what the
-        // clipboard still has.
-        auto* pSource = new COleDataSource;
+        // clipboard still has. The pointer owns it, so a check that fails before then deletes it
+        // too; data is declared later and therefore lets go of it first.
+        auto pSource = std::make_unique<COleDataSource>();
         pSource->CacheGlobalData(cf, MakeBlock(sent));
         ASSERT_TRUE(pSource->SetClipboard());
 
@@ -79,14 +102,15 @@
         data.Release();
 
         // Deleting the source renders its data: the clipboard keeps it.
-        delete pSource;
+        pSource.reset();
         // Reads back with plain system calls instead of COleDataObject. The handle belongs to the
-        // clipboard and must not be freed here.
-        ASSERT_TRUE(::OpenClipboard(nullptr));
+        // clipboard and must not be freed here. The hold ends with this pass of the loop, before
+        // the next format needs the clipboard.
+        const CClipboardHold hold;
+        ASSERT_TRUE(hold.IsOpen());
         HANDLE hKept = ::GetClipboardData(cf);
         ASSERT_NE(nullptr, hKept);
         EXPECT_GE(::GlobalSize(hKept), sent.size());
-        ::CloseClipboard();
     }
 }
 
@@ -211,6 +235,43 @@
     CLIPFORMAT m_cf;
 };
 
+// The target window of a drag together with its drop target. The destructor undoes whatever part
+// of Create succeeded, so a test may return at any point, by a failed ASSERT_ or by a skip.
+class CDropWindow
+{
+public:
+    explicit CDropWindow(CLIPFORMAT cf) : target(cf) {}
+    ~CDropWindow()
+    {
+        // The registration is tied to the window, so it is revoked while the window still exists.
+        if (m_bRegistered)
+            target.Revoke();
+        if (wnd.m_hWnd != nullptr)
+            wnd.DestroyWindow();
+    }
+    CDropWindow(const CDropWindow&) = delete;
+    CDropWindow& operator=(const CDropWindow&) = delete;
+
+    // Shows the window and registers the target for it. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failed check in here returns only from this function.
+    void Create()
+    {
+        // Topmost, so that ordinary windows do not cover the point under the cursor. A bare popup
+        // has no border or caption, which puts its client origin at screen point (100, 100).
+        ASSERT_TRUE(wnd.CreateEx(WS_EX_TOPMOST, nullptr, "Drop here", WS_POPUP | WS_VISIBLE, 100,
+                                 100, 200, 150, nullptr, nullptr));
+        wnd.UpdateWindow();
+        m_bRegistered = target.Register(&wnd);
+        ASSERT_TRUE(m_bRegistered);
+    }
+
+    CWnd wnd;
+    CRecordingTarget target;
+
+private:
+    BOOL m_bRegistered = FALSE;
+};
+
 // Drops after a few polls instead of waiting for a real mouse button.
 class CScriptedSource : public COleDropSource
 {
@@ -232,20 +293,15 @@
 TEST_F(OleTest, DragAndDropWithinOneProcess)
 {
     const auto cf = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("UTB_Command_Button"));
-    CWnd targetWnd;
-    // Topmost, so that ordinary windows do not cover the point under the cursor. A bare popup has
-    // no border or caption, which puts its client origin at screen point (100, 100).
-    ASSERT_TRUE(targetWnd.CreateEx(WS_EX_TOPMOST, nullptr, "Drop here", WS_POPUP | WS_VISIBLE, 100,
-                                   100, 200, 150, nullptr, nullptr));
-    targetWnd.UpdateWindow();
-    CRecordingTarget target(cf);
-    ASSERT_TRUE(target.Register(&targetWnd));
+    // Revokes the target and destroys the window on every way out of this test.
+    CDropWindow window(cf);
+    ASSERT_NO_FATAL_FAILURE(window.Create());
+    CRecordingTarget& target = window.target;
     ::SetCursorPos(150, 130);
     PumpUntilIdle();
     // The drag finds its target by what lies under the cursor, so with another window there the
     // test could say nothing about the framework.
-    if (CWnd::WindowFromPoint(CPoint(150, 130))->m_hWnd != targetWnd.m_hWnd) {
-        targetWnd.DestroyWindow();
+    if (CWnd::WindowFromPoint(CPoint(150, 130))->m_hWnd != window.wnd.m_hWnd) {
         GTEST_SKIP() << "the target window is not under the cursor on this display";
     }
 
@@ -260,8 +316,6 @@
     // No callback at all means the drag never got to the window, which counts as a skip; once one
     // has arrived, the checks below apply in full.
     if (target.log.empty()) {
-        target.Revoke();
-        targetWnd.DestroyWindow();
         GTEST_SKIP() << "this platform's drag loop did not reach the target";
     }
     EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_COPY), effect);
@@ -274,9 +328,27 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), target.dropped.begin()));
     // Client coordinates: the cursor at (150, 130) less the window's origin at (100, 100).
     EXPECT_EQ(CPoint(50, 30), target.dropPoint);
-    // The registration is tied to the window, so it is revoked while the window still exists.
-    target.Revoke();
-    targetWnd.DestroyWindow();
+}
+
+// The tests above leave their cleanup to destructors, since a failed ASSERT_ or a skip returns at
+// once. Passing runs never take those exits, so the end of a scope stands in for them here.
+TEST_F(OleTest, HelpersCleanUpAtTheEndOfTheirScope)
+{
+    const auto cf = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("UTB_Command_Button"));
+    HWND hWnd = nullptr;
+    {
+        CDropWindow window(cf);
+        ASSERT_NO_FATAL_FAILURE(window.Create());
+        // Kept as a plain handle, because the wrapper is gone when it is checked again.
+        hWnd = window.wnd.m_hWnd;
+        ASSERT_TRUE(::IsWindow(hWnd));
+        const CClipboardHold hold;
+        ASSERT_TRUE(hold.IsOpen());
+    }
+    EXPECT_FALSE(::IsWindow(hWnd));
+    // Closing succeeds only while this thread has the clipboard open, so FALSE means that the hold
+    // has let go of it.
+    EXPECT_FALSE(::CloseClipboard());
 }
 
 } // namespace
